The help text of scene-capture is hard to read and maintain in the source. Each line sits in its own quoted literal with a hand-written "\n", and the example commands carry escaped quotes and backslashes, so they cannot be compared with the terminal output or copied into a shell as they stand. The fixed parts of the help should read in the source just as they print. What the user sees from --help must stay the same, character for character.

helpText returns one concatenation: fixed text, then keysHelp(), then the lines for --frames, then stateHelp(), then the rest. The fixed text is written as adjacent string literals, one per printed line, and each has to end with an explicit \n. That is the older way to write a multi-line string, and it makes a block of usage text look like a list of code fragments. Whoever rewraps a paragraph has to move quotes and newlines along with the words, and a forgotten \n silently joins two lines of the help.

The examples suffer most. In the source, the xvfb-run command has --keys \"+++\", whereas the user sees --keys "+++". The command for the page's picture ends its first line with a space and \\\n, which stands for one backslash, the shell's line continuation, and a newline. To check either command by hand, I first have to undo the escaping in my head.

Raw string literals fit this directly. Between R"( and )" the text is taken as it stands, so quotes, backslashes and line ends need no escaping. The backslash at the end of a source line is safe too: the language undoes line splicing inside a raw literal, so the backslash and the newline both stay in the string. The headers already use concepts, so the program is built as C++20 or later, and raw literals have been available since C++11.

I keep the concatenation and its order, because the two spliced calls are the reason the text is in pieces at all. One raw literal with placeholders to fill in would need replacement code and would hide where the shared help goes. Moving the pieces into named constants would separate the --frames lines from the neighbours they have to line up with. Three raw literals, with keysHelp() and stateHelp() still between them, change only the notation. Both functions return std::string, so each + still has a std::string on one side.

The care goes into the edges of each literal. The text has to begin right after R"(, since a line break there would print a blank line before "Usage:" or in the middle of the options. Each literal's closing )" goes on a line of its own, so that the newline before it is the one that the last \n supplies today. The first literal also needs its empty line before the closing, because keysHelp() follows a blank line. The content has to start at the left margin, as any indentation would be printed, and I say so in the comment so that nobody lines it up with the code later. The text has parentheses in "(unless paused)", but no closing parenthesis directly followed by a double quote, so the plain delimiter is enough.

Two lines show that the output holds. The present literal "  xvfb-run -a scene-capture --keys \"+++\" --frames 10 --output chain.png\n" gives two spaces, the command with "+++" in plain quotes, and a newline; the raw line holds those same characters directly. The present ending 45' \\\n gives 45', a space, one backslash and a newline, and the raw line ending in 45' \ gives the same four parts.

The program's main file passes helpText() on as its help, and the existing option tests call it as well; neither needs to change, since the signature and the result are the same. A test for this should pin down the places where a slip is likely: that the text starts with "Usage: scene-capture" and ends with "--output figure.png" and a single newline, that both example commands appear exactly as typed in a shell, and that keysHelp() and stateHelp() each directly adjoin the --frames lines with no extra blank line.

@@ -1,7 +1,7 @@
 /*
  * Builds scene-capture's command line on the shared option reader. parseCommandLine hands the
  * reader the arguments, readCount for the counts and a final check of keys and state. helpText
- * assembles the usage text around the shared keys and state help.
+ * assembles the usage text, written as it prints, around the shared keys and state help.
  */
 #include "scene-capture/capture_options.h"
 
@@ -27,33 +27,37 @@
 
 std::string helpText() {
     // keysHelp and stateHelp are spliced in between the fixed lines, so the options are listed in
-    // order with --frames between them.
-    return "Usage: scene-capture [--keys KEYS] [--frames N] --output FILE\n"
-           "       scene-capture --state QUERY --output FILE\n"
-           "\n"
-           "Opens the viewer's window with the viewer's models, draws the start state, types\n"
-           "KEYS into it, runs N animation steps and writes the last frame to FILE as an\n"
-           "800 x 800 PNG. With --state, the picture the web page shows for QUERY.\n"
-           "\n" +
+    // order with --frames between them. The raw literals print exactly as they stand, so their
+    // lines start at the left margin.
+    return R"(Usage: scene-capture [--keys KEYS] [--frames N] --output FILE
+       scene-capture --state QUERY --output FILE
+
+Opens the viewer's window with the viewer's models, draws the start state, types
+KEYS into it, runs N animation steps and writes the last frame to FILE as an
+800 x 800 PNG. With --state, the picture the web page shows for QUERY.
+
+)" +
            keysHelp() +
-           "  --frames N     animation steps after the keys, 0 to 1000000; each one steps the\n"
-           "                 model on screen (unless paused) and draws a frame. 0 draws the\n"
-           "                 state the keys left, unanimated. Default: 1.\n" +
+           R"(  --frames N     animation steps after the keys, 0 to 1000000; each one steps the
+                 model on screen (unless paused) and draws a frame. 0 draws the
+                 state the keys left, unanimated. Default: 1.
+)" +
            stateHelp() +
-           "  --output FILE  the PNG to write, or - for standard output. A file is replaced\n"
-           "                 only once the picture is complete, and keeps its permissions;\n"
-           "                 a symbolic link's target is written and the link kept; a pipe\n"
-           "                 or a device such as /dev/stdout is written straight into.\n"
-           "  -h, --help     this text.\n"
-           "  --             ends the options. scene-capture takes no other arguments, so\n"
-           "                 anything after it is refused.\n"
-           "\n"
-           "It needs an X display; without one, run it in a virtual one:\n"
-           "  xvfb-run -a scene-capture --keys \"+++\" --frames 10 --output chain.png\n"
-           "\n"
-           "The page's picture for ...?keys=x&steps=40&edit=figure/3,1,angle,45:\n"
-           "  scene-capture --state 'keys=x&steps=40&edit=figure/3,1,angle,45' \\\n"
-           "      --output figure.png\n";
+           R"(  --output FILE  the PNG to write, or - for standard output. A file is replaced
+                 only once the picture is complete, and keeps its permissions;
+                 a symbolic link's target is written and the link kept; a pipe
+                 or a device such as /dev/stdout is written straight into.
+  -h, --help     this text.
+  --             ends the options. scene-capture takes no other arguments, so
+                 anything after it is refused.
+
+It needs an X display; without one, run it in a virtual one:
+  xvfb-run -a scene-capture --keys "+++" --frames 10 --output chain.png
+
+The page's picture for ...?keys=x&steps=40&edit=figure/3,1,angle,45:
+  scene-capture --state 'keys=x&steps=40&edit=figure/3,1,angle,45' \
+      --output figure.png
+)";
 }
 
 }  // namespace scene_capture
